The preview tests accept a picture that holds more than it should. The stroke comparison passes when extra strokes follow the expected ones, and nothing looks for strokes of another colour, circles or texts. The spectrum case named for a missing range or volume tries only a missing volume. A history of zeros, a table longer than the record's history and a distribution whose densities are zero have no case.

Please make the comparison strict unless a test asks for a partial match, and cover these cases. A preview that draws too much would otherwise go unnoticed.

The weak point is `ExpectSegments`. It asserts `ASSERT_GE(lines.size(), expected.size())` and then walks the expected strokes only, so whatever follows them in the recorded list is never looked at. Its comment says so openly and leaves the count to each test. A test that forgets the count therefore looks complete although it checks only the beginning of the list.

A small example shows the effect. If a preview draws its eight grey axis strokes and then a ninth grey stroke, the present helper evaluates 9 >= 8, compares the first eight strokes and passes. With a strict comparison 9 is checked against 8 and the test fails, which is the right answer for a sketch that consists of two axes and a curve.

I want strictness to be the default, because a partial match is the exception and should be visible where it is used. `ExpectSegments` gets a third parameter of a small enumeration, `Extent`, with `kWhole` as the default and `kPrefix` for the exception. A plain `bool` would do the same work, but a bare `true` at the end of a call tells the reader nothing.

The alternative is a separate size check after each call, in the style the present comment recommends. That repeats a number which the expected list already carries, and it can be forgotten again. Putting the rule in the helper also tightens the calls I do not touch. They probably pass complete lists already, since the axes are always built by `Axes` and come to eight strokes.

In the strict case I use `EXPECT_EQ` for the size and keep the `ASSERT_GE` behind it. With a stroke too many, the test fails but the helper still compares the expected strokes, so the output shows whether the surplus one comes at the end or shifts the others. With a stroke too few, the `ASSERT_GE` still stops the helper before the loop reads past the end of `lines`.

One call really needs the partial form. The flat Beta test compares only the first of its strokes, the climb from the origin, and then checks the height of the others in a loop. Under the strict default that single expected stroke would fail against the whole curve, so this call states `Extent::kPrefix`.

A strict list per colour still leaves a hole, because the tests select strokes by colour. A stroke in a third colour lands in neither the grey nor the purple list and goes unseen, and so does a circle or a text. The preview header describes the sketches as two grey axes and one purple curve, without marks, numbers or labels. `ExpectAxesAndCurveOnly` therefore requires that the grey and purple strokes add up to `t.lines().size()`, and that `circles()` and `texts()` are empty. I leave dots out of it, since the curves legitimately start with one.

What was on the picture before matters as well. The header says that a history with points and a distribution both clear the picture, so `ExpectClearedFirst` checks that the first recorded operation is a `ClearOp`. It needs `std::holds_alternative`, hence the `<variant>` include. The header makes no such statement for the spectrum, so I do not assert a clear there.

The test `WithoutRangeOrVolumeDrawsTheAxesOnly` promises two conditions and tries one: `maxRange[3]` is 100 and the volume stays 0. A table of cases now adds a range of 0 with a volume of 10, and both at 0. The header states that a record whose largest range or volume is not above 0 gets its axes only, so the three cases share one expectation. The test also gains the coordinates of the axes, where it only counts eight strokes today.

For the history, a record of three points that are all 0 has no span to scale by, and the header promises axes and no curve. I check the eight grey strokes by number and not by position. The height of the zero line for a zero span is not something I can derive from the documented rule with certainty, and a guessed coordinate would be worse than none.

The second history case guards the end of the curve. The record announces three points, 10, 100 and 50, while entries 4 to 1001 of the table hold 70. With a maximum of 100 the scale is 25 twips a unit and the zero line is at 740, so the curve runs from 990 through 3240 to 1990 in two strokes. If the preview ran on to a fourth point, a third stroke would end at 740 + 70 * 25 = 2490. The present comparison would accept that stroke, and the strict one rejects it.

For the distribution I need densities that are truly zero. A Beta record with R = Q = 10000 is largest at 0.5, where the unnormalised density is 0.5 to the power 19998. That is far below the smallest `float` and also below the smallest `double`, so the result does not depend on the precision of the intermediate steps. The test first asserts that `PreviewDensity` returns 0 there, so a failure in its premise is not mistaken for a drawing fault. The header also mentions densities that are not finite. I leave those out, because reaching them takes parameters whose treatment I would have to assume.

The case with Q = 0 becomes sharper at little cost. Today it requires one clear and no lines, so a stray dot or text would pass. Requiring `t.ops().size()` to be 1 says that the clear is the whole recording, which matches the header's statement that such a record gets nothing more.

No existing check is loosened. The partial match keeps the behaviour the flat Beta call has today, and its explicit count of strokes is still made by the test itself. The expectations come from the documented behaviour of the previews and from scales that the tests already work out by hand, so they should hold for the drawing code as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/draw/recording_target.h"
@@ -39,9 +40,18 @@
   return out;
 }
 
-// Compares a prefix: strokes beyond the expected ones pass, so a test that needs an exact number
-// checks the size itself. A failed ASSERT here leaves this helper but not the calling test.
-void ExpectSegments(const std::vector<draw::LineOp>& lines, const std::vector<Seg>& expected) {
+// Whether the expected strokes are the whole list or only the beginning of a longer one.
+enum class Extent { kWhole, kPrefix };
+
+// Compares the strokes in drawing order. A stroke too many fails like one too few, unless the
+// test asks for Extent::kPrefix: then strokes beyond the expected ones pass, and the test checks
+// the size itself. A failed ASSERT here leaves this helper but not the calling test.
+void ExpectSegments(const std::vector<draw::LineOp>& lines, const std::vector<Seg>& expected,
+                    Extent extent = Extent::kWhole) {
+  // Not an ASSERT: with a stroke too many, the coordinates still tell where it was drawn.
+  if (extent == Extent::kWhole) {
+    EXPECT_EQ(lines.size(), expected.size());
+  }
   ASSERT_GE(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -65,6 +75,29 @@
           {x1 + 100, yb, x1 + 10, yb + 30},
           {x1 + 10, yb + 30, x1 + 10, yb - 30},
           {x1 + 10, yb - 30, x1 + 100, yb}};
+}
+
+// A sketch is two axes and at most one curve. Selecting strokes by colour would miss a stroke of
+// a third colour, so the two selections must add up to all strokes; circles and texts have no
+// place in a sketch. Dots are left to the tests, since a curve may start with one.
+void ExpectAxesAndCurveOnly(const draw::RecordingTarget& t) {
+  EXPECT_EQ(t.lines().size(), LinesOf(t, kPreviewAxisColour).size() +
+                                  LinesOf(t, kPreviewCurveColour).size());
+  EXPECT_TRUE(t.circles().empty());
+  EXPECT_TRUE(t.texts().empty());
+}
+
+// The sketch of a record that has nothing to plot: the complete axes and no other stroke.
+void ExpectAxesWithoutCurve(const draw::RecordingTarget& t, const std::vector<Seg>& axes) {
+  ExpectSegments(LinesOf(t, kPreviewAxisColour), axes);
+  EXPECT_TRUE(LinesOf(t, kPreviewCurveColour).empty());
+  ExpectAxesAndCurveOnly(t);
+}
+
+// The sketch of the record shown before is wiped before anything is drawn.
+void ExpectClearedFirst(const draw::RecordingTarget& t) {
+  ASSERT_FALSE(t.ops().empty());
+  EXPECT_TRUE(std::holds_alternative<draw::ClearOp>(t.ops().front()));
 }
 
 TEST(SpectrumPreview, LevelsStandAsAdjoiningBarsOnTheAxis) {
@@ -101,20 +134,34 @@
                         {600 + 250 * sx, 600, 600 + 250 * sx, 1800},
                         {600 + 250 * sx, 1800, 600 + 1000 * sx, 1800},
                         {600 + 1000 * sx, 1800, 600 + 1000 * sx, 600}});
+  ExpectAxesAndCurveOnly(t);
 }
 
 TEST(SpectrumPreview, WithoutRangeOrVolumeDrawsTheAxesOnly) {
-  LoadingDatabase db;
-  db.levelCount[3] = 1;
-  db.levelValue[3][1] = 100;
-  db.levelCycles[3][1] = 10;
-  db.maxRange[3] = 100;  // volume 0
-  draw::RecordingTarget t;
-  DrawSpectrumPreview(t, db, 3);
-  // The eight strokes are the full pair of axes. The level is filled in, yet no bar may appear,
-  // since the width scale divides by the volume.
-  EXPECT_EQ(LinesOf(t, kPreviewAxisColour).size(), 8u);
-  EXPECT_TRUE(LinesOf(t, kPreviewCurveColour).empty());
+  // The width scale divides by the volume and the height scale by the largest range.
+  const struct {
+    float maxRange;
+    int volume;
+    const char* missing;
+  } cases[] = {
+      {100, 0, "no volume"},
+      {0, 10, "no range"},
+      {0, 0, "neither range nor volume"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    LoadingDatabase db;
+    db.levelCount[3] = 1;
+    db.levelValue[3][1] = 100;
+    db.levelCycles[3][1] = 10;
+    db.maxRange[3] = c.maxRange;
+    db.volume[3] = c.volume;
+    draw::RecordingTarget t;
+    DrawSpectrumPreview(t, db, 3);
+    // The eight strokes are the full pair of axes. The level is filled in, yet no bar may appear.
+    EXPECT_EQ(LinesOf(t, kPreviewAxisColour).size(), 8u);
+    ExpectAxesWithoutCurve(t, Axes(600, 5400, 600, 3600, 600));
+  }
 }
 
 TEST(HistoryPreview, LargestValueAtPointEightyOneOfTheHeight) {
@@ -142,6 +189,44 @@
                   {600 + sx, z - 50 * sy, 600 + 2 * sx, z + 80 * sy},
                   {600 + 2 * sx, z + 80 * sy, 600 + 3 * sx, z - 20 * sy},
                   {600 + 3 * sx, z - 20 * sy, 600 + 4 * sx, z + 60 * sy}});
+  ExpectClearedFirst(t);
+  ExpectAxesAndCurveOnly(t);
+}
+
+TEST(HistoryPreview, HistoryOfZerosDrawsTheAxesOnly) {
+  LoadingDatabase db;
+  db.historyPoints[5] = 3;  // the largest and smallest value stay 0: no span to scale by
+  StressHistory h;          // every value is 0
+  h.pointCount = 3;
+  draw::RecordingTarget t;
+  DrawHistoryPreview(t, db, h, 5);
+  ExpectClearedFirst(t);
+  // Only the number of axis strokes is checked: without a span the height of the zero line has
+  // no meaning.
+  EXPECT_EQ(LinesOf(t, kPreviewAxisColour).size(), 8u);
+  EXPECT_TRUE(LinesOf(t, kPreviewCurveColour).empty());
+  ExpectAxesAndCurveOnly(t);
+}
+
+TEST(HistoryPreview, ValuesBehindTheLastPointAreNotDrawn) {
+  LoadingDatabase db;
+  db.historyPoints[1] = 3;
+  db.historyMax[1] = 100;
+  db.historyMin[1] = 10;
+  StressHistory h;
+  // The table is longer than the history: 70 stands in every entry behind the third point.
+  h.values.assign(kStartHistorySize, 70.0f);
+  h.values[0] = 0;
+  h.values[1] = 10;
+  h.values[2] = 100;
+  h.values[3] = 50;
+  h.pointCount = 3;
+  draw::RecordingTarget t;
+  DrawHistoryPreview(t, db, h, 1);
+  // sy = 4000 / 100 / 1.6 = 25 and z = 3240 - 2500 = 740. A third stroke would end at 2490.
+  const double sx = 5100.0 / 2 / 1.05;
+  ExpectSegments(LinesOf(t, kPreviewCurveColour),
+                 {{600, 990, 600 + sx, 3240}, {600 + sx, 3240, 600 + 2 * sx, 1990}});
 }
 
 TEST(HistoryPreview, NonNegativeHistoryPutsTheZeroLineBelowByHOverOnePointSix) {
@@ -221,9 +306,11 @@
   // + 2424.24 = 3024.24. The first stroke climbs there from the origin, so 199 values give 199
   // strokes.
   const double top = 600 + kH / 1.65, sx = 4800 / 1.05;
-  ExpectSegments(curve, {{600, 600, 600 + 0.005 * sx, top}});
+  ExpectSegments(curve, {{600, 600, 600 + 0.005 * sx, top}}, Extent::kPrefix);
   for (const draw::LineOp& l : curve) EXPECT_NEAR(l.y2, top, 0.01);
   EXPECT_NEAR(curve.back().x2, 600 + 0.995 * sx, 0.05);
+  ExpectClearedFirst(t);
+  ExpectAxesAndCurveOnly(t);
 }
 
 TEST(DistributionPreview, QZeroLeavesThePictureClearedWithoutAxes) {
@@ -233,6 +320,22 @@
   DrawDistributionPreview(t, db, 1);
   EXPECT_EQ(t.clears().size(), 1u);
   EXPECT_TRUE(t.lines().empty());
+  // The clear is the whole recording: no dot and no text either.
+  EXPECT_EQ(t.ops().size(), 1u);
+}
+
+TEST(DistributionPreview, DensitiesOfZeroDrawTheAxesOnly) {
+  LoadingDatabase db;
+  db.distributionKind[1] = 0;
+  db.distributionR[1] = 10000;
+  db.distributionQ[1] = 10000;
+  // The density is largest at 0.5. There it is 0.5^19998, far below the smallest float, so there
+  // is no peak to scale by.
+  ASSERT_EQ(PreviewDensity(0, 10000, 10000, 0.5f), 0.0f);
+  draw::RecordingTarget t;
+  DrawDistributionPreview(t, db, 1);
+  ExpectClearedFirst(t);
+  ExpectAxesWithoutCurve(t, Axes(600, 5400, 600, 3600, 600));
 }
 
 TEST(DistributionPreview, WeibullPeakReachesTheTopOfTheScale) {
